On a high-DPI screen the control panel's triangle marker and the main window's banner look coarse. Both are painted at exactly 11 x 6 and 93 x 47 pixels, whatever the screen's scaling, so Qt has to stretch them. The marker's slopes turn into visible steps, and the banner's thin rules and frame can blur at fractional scaling.

Please make these two pictures sharp on scaled screens. They should take up the same space in the windows as today, although their pixmaps will then hold more pixels. On an unscaled screen they must look exactly as they do now.

Both pictures are painted at a fixed pixel size. `paintMarker` allocates an 11 x 6 image and `paintBanner` a 93 x 47 one, and neither sets a device pixel ratio, so Qt treats each image pixel as one logical pixel. On a screen with a ratio of 2, each of those pixels has to cover a 2 x 2 block. The marker suffers most, because its flanks move in by one pixel per row and the stretched result is a staircase.

The remedy is to paint with more pixels and tag the image with its device pixel ratio, so that its logical size stays the same. `QPixmap::fromImage` carries the ratio over. Callers hand both pictures to `setPixmap`, probably on a `QLabel`, which honours the ratio when it lays out and draws. Code that reads `width()` on the returned pixmap would see the larger pixel count, so the callers still have to be checked for that.

I take the ratio from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The functions have no window to ask, and their signatures should stay as they are. The highest ratio is also the safer choice when a window moves between screens, since shrinking a detailed picture loses less than enlarging a coarse one. A picture that is already set does not change if a sharper screen is plugged in later, but the next call returns one painted for the new scale.

I round the ratio up to a whole number. At a ratio of 1.25, a 93-pixel width would need 116.25 pixels, and no image has that width, so the logical size would drift from 93. With a scale of 2 the banner is 186 x 94 pixels and is exactly 93 x 47 in logical units. The price is that Qt still resamples at fractional ratios, but it now starts from more detail.

The function-local static images no longer fit, because they would freeze whichever scale applied to the first call. I put the scale into the `QPixmapCache` key and pass the paint function along, so that painting happens only when the cache has no entry for that scale. Repeated calls at one scale still share one pixmap while the cache holds it. If Qt evicts the entry, the picture is painted again, which is cheap at these sizes. The existing `shared` helper takes an image that is already painted, so using it here would mean painting on every call or keeping a second store of images per scale.

For the marker I keep the pixel loop and scale its bounds instead of switching to a painted polygon, since antialiasing would alter the picture on ordinary screens. The outline has to grow too, otherwise it would become a hairline. The edge test therefore accepts the first and last `scale` pixels of a row and the first `scale` rows. At scale 1, `x < left + 1` and `x > right - 1` select the same pixels inside the loop as the present equality checks, and `y < 1` is the same as `y == 0`.

At a ratio of 2, the present lines give an 11 x 6 image whose row 1 runs from x = 1 to x = 9, and that row is then stretched over two screen rows. The new lines give a 22 x 12 image. Its row 2 runs from 2 to 19, with 2, 3, 18 and 19 in `kDeepBlue` and the rest in `kTeal`, and row 3 then starts one device pixel further in. The tip falls on row 10, at x = 10 and 11. Row 11 stays transparent because `left` is then greater than `right`, so the tip ends half a logical pixel above the bottom, which is harmless.

The banner needs more care than a ratio on the image. Once the ratio is set, the painter works in logical coordinates, while `image.rect()` still reports device pixels, so the fills must use a 93 x 47 logical rectangle. The strokes are also a problem. A one-unit pen centred on coordinate 0 and scaled by 2 lies partly outside the image, so the `drawRect` frame would lose part of its thickness at the top and left and leave a gap at the right and bottom. Filled rectangles one unit thick land exactly on the device grid at any whole scale.

Those rectangles must reproduce the present picture at scale 1. The teal rules run from x = 6 to x = 86 inclusive, which is 81 pixels or `kWidth - 12`. The frame covers columns 0 and 92 and rows 0 and 46, and four fills cover the same pixels. The colours are opaque, so the overlapping corners do no harm.

The strips and the gear go to `setPicture` on buttons, which probably process the cyan key pixel by pixel, so I leave them at their present size. A test should pin down that at a ratio of 1 the two pictures measure 11 x 6 and 93 x 47 with unchanged pixels. At a ratio of 2 it should expect 22 x 12 and 186 x 94, a pixmap ratio of 2, and a `kDeepBlue` banner frame two device pixels thick on all four sides. A ratio of 1.5 should give the same sizes as 2.

@@ -3,6 +3,7 @@
 
 #include "pixels.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +68,27 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap::fromImage(painted);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// Device pixels to paint for each logical pixel, going by the sharpest screen.
+// Rounded up to a whole number, so that a picture's logical size stays exact.
+int screenScale()
+{
+    return std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// Like shared(), for a picture painted to suit the screen: one pixmap for each
+// scale, painted only when the cache does not hold it.
+QPixmap sharedAtScale(const QString &name, QImage (*paint)(int scale))
+{
+    const int scale = screenScale();
+    const QString key = QStringLiteral("%1/%2").arg(name).arg(scale);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(paint(scale));
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -129,48 +151,57 @@
     return toButtonPicture(image);
 }
 
-QImage paintMarker()
-{
-    constexpr int kWidth = 11;
-    constexpr int kHeight = 6;
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+QImage paintMarker(int scale)
+{
+    const int width = 11 * scale;
+    const int height = 6 * scale;
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         const int left = y;
-        const int right = kWidth - 1 - y;
+        const int right = width - 1 - y;
         for (int x = left; x <= right; ++x) {
-            const bool edge = x == left || x == right || y == 0;
+            // The outline is one logical pixel thick.
+            const bool edge = x < left + scale || x > right - scale || y < scale;
             image.setPixel(x, y, edge ? kDeepBlue : kTeal);
         }
     }
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
-QImage paintBanner()
+QImage paintBanner(int scale)
 {
     constexpr int kWidth = 93;
     constexpr int kHeight = 47;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    // From here on the painter works in logical pixels.
+    image.setDevicePixelRatio(scale);
+    const QRect area(0, 0, kWidth, kHeight);
     QPainter p(&image);
     QLinearGradient wash(QPointF(0, 0), QPointF(0, kHeight));
     wash.setColorAt(0.0, QColor(kWhite));
     wash.setColorAt(1.0, QColor(kPaleTeal));
-    p.fillRect(image.rect(), wash);
+    p.fillRect(area, wash);
 
     // A soft light pool in the middle where the glyph sits.
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient pool(QPointF(kWidth / 2.0, kHeight / 2.0), kWidth / 2.0);
     pool.setColorAt(0.0, QColor(255, 255, 255, 200));
     pool.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(image.rect(), pool);
-
-    // Thin teal rules top and bottom, inset, and a deep blue frame.
+    p.fillRect(area, pool);
+
+    // Thin teal rules top and bottom, inset, and a deep blue frame. Filled, not
+    // stroked: a scaled pen would hang over the edge of the image.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(kTeal).lighter(150));
-    p.drawLine(6, 3, kWidth - 7, 3);
-    p.drawLine(6, kHeight - 4, kWidth - 7, kHeight - 4);
-    p.setPen(QColor(kDeepBlue));
-    p.drawRect(0, 0, kWidth - 1, kHeight - 1);
+    const QColor rule = QColor(kTeal).lighter(150);
+    p.fillRect(6, 3, kWidth - 12, 1, rule);
+    p.fillRect(6, kHeight - 4, kWidth - 12, 1, rule);
+    const QColor frame(kDeepBlue);
+    p.fillRect(0, 0, kWidth, 1, frame);
+    p.fillRect(0, kHeight - 1, kWidth, 1, frame);
+    p.fillRect(0, 0, 1, kHeight, frame);
+    p.fillRect(kWidth - 1, 0, 1, kHeight, frame);
     p.end();
     return image;
 }
@@ -200,14 +231,12 @@
 
 QPixmap markerImage()
 {
-    static const QImage marker = paintMarker();
-    return shared(QStringLiteral("brisquel/marker"), marker);
+    return sharedAtScale(QStringLiteral("brisquel/marker"), paintMarker);
 }
 
 QPixmap bannerBitmap()
 {
-    static const QImage banner = paintBanner();
-    return shared(QStringLiteral("brisquel/banner"), banner);
+    return sharedAtScale(QStringLiteral("brisquel/banner"), paintBanner);
 }
 
 } // namespace brisquel::art
